A connection string passed to resolveDataSource can only choose a data source by name. Anything else in it, such as "DSN=KORVO;Database=korvo_test;Port=5433", is silently dropped, so pointing one run at another database means editing the shared datasources.ini.

Let the string also carry Database, Host, Port, User and BusyTimeout, under the same names as in the file and ignoring case. A value given there replaces the section's value, even when it is empty. This should also work when no datasources.ini exists, and a leading "~/" in an SQLite path should still expand. Driver stays with the section.

Today resolveDataSource takes exactly one thing from the connection string. The helper dsnName runs a regular expression that looks for DSN at the start or after a semicolon and returns its trimmed value, and nothing looks at the rest. A string with Database or Port in it therefore resolves as if those parts were not there, and no error tells the caller so. That silence is the worst part, because the program opens a different database from the one the string names.

The need is easy to see with a PostgreSQL section KORVO whose Database is korvo and which has no Port entry. The string "DSN=KORVO;Database=korvo_test;Port=5433" gives database korvo and port 0 under the present code, and port 0 means the libpq default. With the new code the section is read first and the string is laid over it, so the result has database korvo_test and port 5433, while host and user still come from the section.

I could keep the regular expression and build one per key, but that scans the same string six times and repeats the anchoring rule in each pattern. Splitting once on semicolons and then on the first equals sign is simpler, and it gives a QHash from which each setting can be looked up. The whole key is compared, so a longer key that ends in DSN still does not count as DSN, which is what the anchoring protected. The example in the old comment, "uid=a; dsn = KORVO ;", still gives KORVO.

Some details of the old match need care, because the name lookup must not shift. The expression took the first DSN in the string, so the hash keeps the first occurrence of a key and ignores later ones. An empty first DSN also counted as the match and led to the missing name error, so connectionKeys stores empty values instead of skipping them. A part without an equals sign never matched, and it is skipped now. A value may itself contain an equals sign, since only the first one in a part separates the key.

Keys are lowered before they go into the hash, so "Database", "DATABASE" and "database" are the same key. That agrees with the old CaseInsensitiveOption for DSN. A key that the resolver does not know stays ignored. I do not want to reject such keys, because a string with uid in it resolves today, as the old comment itself shows, and it must go on resolving. For the same reason uid does not become another spelling of User: only the names used in the settings file take effect.

For an empty value there are two sensible meanings: treat it as not given, or let it clear the setting. I choose the second. "Host=" in the string then does what an empty Host entry in the section does, and it gives the caller a way to drop a host that the section sets. An empty Database follows the existing rules as well: SQLite falls back to defaultSqliteFile, and PostgreSQL runs into the check for an empty database that already stands in its branch.

Numbers follow the same principle. The section reads Port and BusyTimeout with toInt and no check, so text that is not a number becomes 0. I use the same conversion for the string. A stricter rule for the string alone would make one value valid in one place and an error in the other, and a stricter rule for both would change what existing settings files mean. The contains test around each number is there so that a missing key leaves the section's value, or the default of 5000 ms for the busy timeout, in place.

The values from the string have to be applied right after the section has been read and before the driver branches. That way the SQLite handling of an empty path and of "~/" works on the final database value, and so does the PostgreSQL check. One consequence is that a PostgreSQL section without a Database entry now resolves if the string supplies the name. I think that is right, since the check exists to make sure that a name is known, wherever it comes from.

Driver is deliberately left out. The section decides which engine is used, and Host or Database only have a meaning relative to that engine. Letting the string switch the driver would mix a section written for one engine with the settings of another, so a Driver key in the string remains without effect.

The branch for a missing settings file needs the same treatment, because otherwise the string would be honoured or dropped depending on whether a file happens to exist. Without a file, "DSN=KORVO;Database=~/try.db" resolves today to Korvo.db under ~/.local/share/korvo. With the new code it resolves to try.db in the home folder. A plain "DSN=KORVO" has no Database key, so the path is empty and defaultSqliteFile is still the answer. Both SQLite paths now need the default and the "~/" expansion, so I move those rules into one small function, sqliteFile, and call it from both.

The callers that pass a bare data source name, such as the tests with "DSN=KORVO;", get the same result as before, because none of the other keys is in their string. The single instance check and the database connection both resolve through this function, so they probably agree on an overridden database as long as they receive the same string; that still has to be checked at the places that build it.

A test should pin down that a key in the string beats the section, that a key absent from the string leaves the section's value, and that key case does not matter. It should cover an empty Host clearing the section's host, a repeated key taking its first value, and a Driver key being ignored. Two more cases belong to the run without a settings file: Database with a leading "~/", and the plain name that still gives the default file. The comment at the top also has to describe the new order of steps.

@@ -1,7 +1,8 @@
 /*
- * Turns a connection string into a filled DataSource in one pass: the name is cut out of the
- * string, the settings file is located, and the section of that name is read and checked against
- * its driver. The result is built in a local value and copied to the caller only on success, so a
+ * Turns a connection string into a filled DataSource in one pass: the string is split into its
+ * keys, the settings file is located, the section that DSN names is read, and the settings given
+ * in the string itself replace those of the section before the driver is checked. The result is
+ * built in a local value and copied to the caller only on success, so a
  * failure leaves *out as it was and sets *error. Nothing is cached: each call reads the
  * environment and the file's settings anew.
  */
@@ -9,7 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -29,19 +30,50 @@
     return QDir::homePath() + QStringLiteral("/.local/share/korvo/Korvo.db");
 }
 
-static QString dsnName(const QString& connectionString)
+static QHash<QString, QString> connectionKeys(const QString& connectionString)
 {
-    // DSN must start the string or follow a semicolon, so a longer key that ends in DSN does not
-    // match. "uid=a; dsn = KORVO ;" gives "KORVO".
-    static const QRegularExpression re(QStringLiteral("(?:^|;)\\s*DSN\\s*=\\s*([^;]*)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(connectionString);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    // Keys are stored in lower case and compared whole, so a longer key that ends in DSN does not
+    // match. "uid=a; dsn = KORVO ;" gives "KORVO" for "dsn". Of a repeated key the first counts.
+    QHash<QString, QString> keys;
+    for (const QString& part : connectionString.split(QLatin1Char(';'))) {
+        const auto eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString key = part.left(eq).trimmed().toLower();
+        if (!keys.contains(key))
+            keys.insert(key, part.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+static void applyConnectionKeys(const QHash<QString, QString>& keys, DataSource* ds)
+{
+    // A key that is given counts even if its value is empty, as an empty entry in a section does.
+    // Text that is no number reads as 0 here too. Driver is left to the section.
+    ds->database = keys.value(QStringLiteral("database"), ds->database);
+    ds->host = keys.value(QStringLiteral("host"), ds->host);
+    ds->user = keys.value(QStringLiteral("user"), ds->user);
+    if (keys.contains(QStringLiteral("port")))
+        ds->port = keys.value(QStringLiteral("port")).toInt();
+    if (keys.contains(QStringLiteral("busytimeout")))
+        ds->busyTimeoutMs = keys.value(QStringLiteral("busytimeout")).toInt();
+}
+
+static QString sqliteFile(const QString& database)
+{
+    if (database.isEmpty())
+        return defaultSqliteFile();
+    // Only a leading "~/" is expanded; mid(1) keeps the slash, so "~/a.db" becomes the home
+    // folder plus "/a.db".
+    if (database.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + database.mid(1);
+    return database;
 }
 
 bool resolveDataSource(const QString& connectionString, DataSource* out, QString* error)
 {
-    const QString name = dsnName(connectionString);
+    const QHash<QString, QString> keys = connectionKeys(connectionString);
+    const QString name = keys.value(QStringLiteral("dsn"));
     if (name.isEmpty()) {
         *error = QStringLiteral("データソース名がありません: ") + connectionString;
         return false;
@@ -54,7 +86,8 @@
     // home folder is not tried.
     if (!info.exists()) {
         ds.engine = Engine::SQLite;
-        ds.database = defaultSqliteFile();
+        applyConnectionKeys(keys, &ds);
+        ds.database = sqliteFile(ds.database);
         *out = ds;
         return true;
     }
@@ -86,14 +119,11 @@
     ds.user = ini.value(QStringLiteral("User")).toString().trimmed();
     ds.busyTimeoutMs = ini.value(QStringLiteral("BusyTimeout"), ds.busyTimeoutMs).toInt();
     ini.endGroup();
+    // Before the driver is looked at, so that its checks see the final values.
+    applyConnectionKeys(keys, &ds);
     if (driver.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
         ds.engine = Engine::SQLite;
-        // Only a leading "~/" is expanded; mid(1) keeps the slash, so "~/a.db" becomes the home
-        // folder plus "/a.db".
-        if (ds.database.isEmpty())
-            ds.database = defaultSqliteFile();
-        else if (ds.database.startsWith(QLatin1String("~/")))
-            ds.database = QDir::homePath() + ds.database.mid(1);
+        ds.database = sqliteFile(ds.database);
     } else if (driver.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
         ds.engine = Engine::PostgreSQL;
         if (ds.database.isEmpty()) {
